Host sample conversion does less vector work than it could. 64-bit host samples are always bounded in 128-bit vectors as they enter, even where the kernels run their AVX forms and 32-bit samples already get 256-bit ones. In addition, the loops that bound incoming samples or narrow outgoing ones leave up to seven samples at the end to be handled one by one. Blocks of 64-bit input should use the wide vectors when those are active, and at most three samples should remain for the scalar loops. Converted values must stay bit for bit what they are today.

Every conversion loop here works in groups of eight and then finishes with a plain loop over whatever is left. For 32-bit input and output there are two forms of that loop: one in 256-bit vectors, chosen when n is at least 8 and ZOFRAWideFormsActive() is true, and one in 128-bit vectors. For 64-bit input there is just the 128-bit form. The comment above the wide functions says so openly, with its "else (and 64-bit samples)".

The 64-bit case is the odd one out. samplesIn from double goes straight into a loop of four _mm_loadu_pd and four _mm_storeu_pd calls per eight samples, each pair carrying only two values. A 256-bit register holds four doubles, so the same eight samples need two loads and two stores. No conversion is involved at all, only the bound, which makes the wide form simpler than the one that already exists for floats.

The second gap is the tail. The loop condition i + 8 <= n means that a remainder of seven samples is handled entirely by the scalar loop, and a block of seven never reaches a vector loop. The audio wrapper calls these functions with an offset into the host buffer and a separate count, and on output with a further position inside the block. Counts that are not multiples of eight are therefore probably ordinary, though how often they occur still has to be checked.

For the 64-bit input I add a samplesInWide overload taking const double*, and samplesIn picks it with the same test that its 32-bit counterpart uses. I keep the n >= 8 threshold there. ZOFRAWideFormsActive() compares the active kernel set with the set of level 5, which costs two function calls, and for a handful of samples that is hard to justify. A block of four to seven samples still gets vector work, because the 128-bit path has its own step of four.

For the tails I put one step of four after each eight-sample loop. It is an if and not a loop, because fewer than eight samples remain at that point, so a group of four can occur at most once. Afterwards i advances by 4 and the existing scalar loop takes the last zero to three samples. Turning the main loops into groups of four would cover the same counts with less code, but it would double the loop checks for long blocks, and I want the main loops to keep their shape.

Another way to finish a remainder is to process the last full vector again so that it overlaps samples already done. I reject that here. It needs a minimum length, and it would read input that has already been written if a caller ever converts 64-bit samples in place. The step of four touches each sample once, and it loads each group before storing it, so equal input and output pointers remain harmless for doubles.

The wide bound needs to exist for both sample types now. Today it sits inline in the 32-bit samplesInWide, as a compare, a mask, a max and a min against low and high. Writing the same sequence again for doubles would leave two hand-expanded copies next to the 128-bit boundSamples helpers. I move it into boundSamplesWide, with one overload for __m256 and one for __m256d, both marked with the avx target like the functions that call them. The separate name keeps the suffix already used for the wide functions. The constants are then set inside the helper, which the compiler can lift out of the loop once it inlines the call.

The identity of the results rests on doing the same operations in the same order. The ordered compare of x with itself clears a NaN to zero, the max comes first with the lower bound as its second operand, and the min follows with the upper bound. That is the order the 128-bit version uses, so both widths agree on each sample. A negative zero passes the mask, compares above -1000 and below 1000, and keeps its sign. On output, the packed narrowing follows the rounding mode as the scalar conversion does, which the existing comment already relies on.

As an example, take fifteen 64-bit samples with the AVX forms active, where sample 8 is 2500.0, sample 9 is a NaN and sample 10 is -0.25. Today the first eight go through four 128-bit steps and the remaining seven go through boundSample one at a time, giving 1000.0, 0.0 and -0.25 for those three. With the new path, the first eight take two 256-bit steps, samples 8 to 11 take one more, and samples 12 to 14 stay scalar. The three outputs are again 1000.0, 0.0 and -0.25.

For a second example, take seven doubles going out to a 32-bit buffer. The count is below 8, so the wide form is skipped both before and after. At present the 128-bit loop does not run either, and all seven are narrowed by float(in[i]). Afterwards the first four are narrowed in two packed conversions joined by _mm_movelh_ps, and only the last three are scalar. A sample of 0.1 gives the same nearest float in both cases when the processor rounds to nearest.

The 64-bit samplesOut needs nothing, since it copies memory without converting, so I leave it alone. The comment about vector widths does have to change, because it currently excludes 64-bit samples from the 256-bit form and speaks only of groups of eight. Its claim that both widths give the results of the plain loops stays, and it now covers the step of four as well.

A test should run each converting overload for every length from 0 to about 17, which reaches each combination of eight-sample loop, four-sample step and scalar rest. It should place NaN, both infinities, values just inside and outside the bound, and negative zero at every position, and compare bits with a scalar reference. Running this with ZOFRABrakkBlocksUseLevel set to the baseline and then to level 5, on a processor that has AVX, covers both widths. A guard value after the last output sample would also show that the step of four never writes past n.

@@ -30,23 +30,51 @@
     return _mm_min_pd(_mm_max_pd(x, _mm_set1_pd(-kSampleBound)), _mm_set1_pd(kSampleBound));
 }
 
-// Host samples to the graph's doubles and back, eight at a time: 32-bit samples in 256-bit vectors
-// where the kernels run their AVX forms, else (and 64-bit samples) in 128-bit ones. The packed
+// The same bound on 256-bit vectors, for the wide forms below.
+__attribute__((target("avx"))) __m256 boundSamplesWide(__m256 x) {
+    x = _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_ORD_Q)); // NaN -> 0
+    return _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(float(-kSampleBound))),
+                         _mm256_set1_ps(float(kSampleBound)));
+}
+
+__attribute__((target("avx"))) __m256d boundSamplesWide(__m256d x) {
+    x = _mm256_and_pd(x, _mm256_cmp_pd(x, x, _CMP_ORD_Q)); // NaN -> 0
+    return _mm256_min_pd(_mm256_max_pd(x, _mm256_set1_pd(-kSampleBound)), _mm256_set1_pd(kSampleBound));
+}
+
+// Host samples to the graph's doubles and back, eight at a time, then four at once if as many are
+// left, and the last zero to three one by one: blocks of eight samples or more in 256-bit vectors
+// where the kernels run their AVX forms, else in 128-bit ones. The packed
 // conversions round exactly like their scalar forms (widening is exact; narrowing follows the
 // rounding mode), and both widths do the same operations on each sample, so the result is the one
 // the plain loops give.
 __attribute__((target("avx"))) void samplesInWide(double* out, const float* in, int32_t n) {
-    const __m256 low = _mm256_set1_ps(float(-kSampleBound)), high = _mm256_set1_ps(float(kSampleBound));
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m256 x = _mm256_loadu_ps(in + i);
-        x = _mm256_and_ps(x, _mm256_cmp_ps(x, x, _CMP_ORD_Q)); // NaN -> 0
-        x = _mm256_min_ps(_mm256_max_ps(x, low), high);
+        const __m256 x = boundSamplesWide(_mm256_loadu_ps(in + i));
         _mm256_storeu_pd(out + i, _mm256_cvtps_pd(_mm256_castps256_ps128(x)));
         _mm256_storeu_pd(out + i + 4, _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1)));
     }
+    if (i + 4 <= n) {
+        _mm256_storeu_pd(out + i, _mm256_cvtps_pd(boundSamples(_mm_loadu_ps(in + i))));
+        i += 4;
+    }
     for (; i < n; i++)
         out[i] = boundSample(double(in[i]));
+}
+
+__attribute__((target("avx"))) void samplesInWide(double* out, const double* in, int32_t n) {
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        _mm256_storeu_pd(out + i, boundSamplesWide(_mm256_loadu_pd(in + i)));
+        _mm256_storeu_pd(out + i + 4, boundSamplesWide(_mm256_loadu_pd(in + i + 4)));
+    }
+    if (i + 4 <= n) {
+        _mm256_storeu_pd(out + i, boundSamplesWide(_mm256_loadu_pd(in + i)));
+        i += 4;
+    }
+    for (; i < n; i++)
+        out[i] = boundSample(in[i]);
 }
 
 __attribute__((target("avx"))) void samplesOutWide(float* out, const double* in, int32_t n) {
@@ -54,6 +82,10 @@
     for (; i + 8 <= n; i += 8) {
         _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_loadu_pd(in + i)));
         _mm_storeu_ps(out + i + 4, _mm256_cvtpd_ps(_mm256_loadu_pd(in + i + 4)));
+    }
+    if (i + 4 <= n) {
+        _mm_storeu_ps(out + i, _mm256_cvtpd_ps(_mm256_loadu_pd(in + i)));
+        i += 4;
     }
     for (; i < n; i++)
         out[i] = float(in[i]);
@@ -75,17 +107,32 @@
         _mm_storeu_pd(out + i + 4, _mm_cvtps_pd(b));
         _mm_storeu_pd(out + i + 6, _mm_cvtps_pd(_mm_movehl_ps(b, b)));
     }
+    if (i + 4 <= n) {
+        const __m128 a = boundSamples(_mm_loadu_ps(in + i));
+        _mm_storeu_pd(out + i, _mm_cvtps_pd(a));
+        _mm_storeu_pd(out + i + 2, _mm_cvtps_pd(_mm_movehl_ps(a, a)));
+        i += 4;
+    }
     for (; i < n; i++)
         out[i] = boundSample(double(in[i]));
 }
 
 void samplesIn(double* out, const double* in, int32_t n) {
+    if (n >= 8 && ZOFRAWideFormsActive()) {
+        samplesInWide(out, in, n);
+        return;
+    }
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         _mm_storeu_pd(out + i, boundSamples(_mm_loadu_pd(in + i)));
         _mm_storeu_pd(out + i + 2, boundSamples(_mm_loadu_pd(in + i + 2)));
         _mm_storeu_pd(out + i + 4, boundSamples(_mm_loadu_pd(in + i + 4)));
         _mm_storeu_pd(out + i + 6, boundSamples(_mm_loadu_pd(in + i + 6)));
+    }
+    if (i + 4 <= n) {
+        _mm_storeu_pd(out + i, boundSamples(_mm_loadu_pd(in + i)));
+        _mm_storeu_pd(out + i + 2, boundSamples(_mm_loadu_pd(in + i + 2)));
+        i += 4;
     }
     for (; i < n; i++)
         out[i] = boundSample(in[i]);
@@ -105,6 +152,12 @@
         _mm_storeu_ps(out + i, a);
         _mm_storeu_ps(out + i + 4, b);
     }
+    if (i + 4 <= n) {
+        const __m128 a =
+            _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(in + i)), _mm_cvtpd_ps(_mm_loadu_pd(in + i + 2)));
+        _mm_storeu_ps(out + i, a);
+        i += 4;
+    }
     for (; i < n; i++)
         out[i] = float(in[i]);
 }
